When the irradiance map comes out wrong or is refused, the tool gives little help. An environment with infinite or NaN radiance silently loses the light of the blocks that contain it. An awkward image width can silently shrink the reduction to a handful of samples. The two size errors do not say which sizes were involved, and a map width of 0 is told that it must be even.

Please make these cases explain themselves: warnings on standard error for the first two, and the offending sizes in both error messages. Maps and accepted inputs must stay the same.

Two kinds of trouble meet here. Some bad inputs are rejected, but with a message that leaves out the numbers needed to act on it. Others are accepted and give a map that is too dark or too coarse, with no message at all. The second kind is worse, because the result is still a well-formed image and the fault only shows up later, in the lighting.

The non-finite case comes down to one comparison. `cosine_convolve` adds a sample only if `cosine > 0.0`. Each block's direction is weighted by brightness, so one infinite or NaN texel makes that direction NaN. The dot product with the normal is then NaN as well, the comparison is false, and the sample is skipped for every normal. This means the map does not fill with NaN, which would at least be noticed. It just lacks the light of the whole block, including its finite texels. If the infinite texel is an overflowed sun, the main light source disappears.

The coarse case comes from the divisor search. The factor increases until it divides the width, and nothing reports how far it had to go. Take a 2062 x 1031 environment with the limit of 512 that `make_irradiance_map` passes. The search starts at 5, but 2062 is twice the prime 1031, so it ends at 1031. The height divides as well, so the call succeeds with 2 x 1 samples. The comment there promises 512 x 256 samples and no visible loss, which does not hold for such a width.

I want a threshold that stays quiet for ordinary sizes. If the first factor tried already divides the width, the result keeps more than half of `max_width` columns, because that factor is the smallest one that meets the limit. So I warn when the factor is above 1 and twice the column count is below `max_width`. This can only happen when the search had to climb. A 2048-wide image gives 512 columns and no warning. A 1030 x 515 image gives 206 x 103 samples, and since 412 is below 512 it does warn. An image narrower than the limit has factor 1 and is left alone, because nothing was merged.

For the non-finite check I test the finished samples rather than the texels inside the loop. The energy of a block is a sum, and an infinity or NaN in a sum never becomes finite again, so the block's mean radiance still shows the fault. Adding its three components gives one value to pass to `std::isfinite`. The texels are floats and the sums are doubles, so finite input does not overflow into a false alarm. The scan is one pass over the reduced list, which is small compared with the convolution.

Both warnings run after `parallel_for` has returned. Its work runs on several threads and must not throw, and writing from inside it could also mix messages or repeat one per block. Afterwards there is a single thread and a complete list, so I can print one line with the count and the first affected block. With a 2048 x 1024 environment and one NaN texel at (1001, 302), the present code says nothing. The new line reports 1 of 131072 blocks of 4 x 4 texels, the first starting at texel (1000, 300). That is close enough to find the texel in an image viewer.

I considered throwing on non-finite radiance, or replacing such texels with zero. Either would change what callers get today: the first rejects environments that now produce a map, and the second alters the map by bringing back the finite texels of the block. The need here is to know about the fault, so the samples and the sum stay as they are.

For the exceptions I keep the type, the condition and the opening words, and add the values. A 2048 x 1022 environment fails because 1022 is not a multiple of 4. Today the text says only that the height does not divide into reduction blocks; it will go on to give the environment as 2048 x 1022 and the blocks as 4 x 4. The map width check rejects anything below 2 as well as odd values, so for a width of 0 the current demand for an even number is misleading. The new text asks for an even width of at least 2 and states the value it got.

The messages go to `std::cerr`, so they stay apart from anything the tool writes to standard output, and a warning is not held in a buffer if a later step fails. Good input prints nothing, which matters because the generator and its tests build maps as a matter of routine. Two comments also need attention: the one about 512 x 256 samples should admit the awkward widths, and the one at the cosine test should say that NaN directions fail it too.

A test can redirect the buffer of `std::cerr` and reduce a small environment with one NaN texel, checking the count and the block position. A second case with a width of 1030 and a limit of 512 should produce the coarse warning, and a clean 2:1 power-of-two image should leave the stream empty. For the exceptions, checking that the sizes appear in `what()` is enough; pinning the full sentence would make the wording needlessly hard to change.

@@ -8,9 +8,12 @@
 #include "irradiance.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "parallel.hpp"
 
@@ -31,6 +34,43 @@
   return factor;
 }
 
+// A size as the messages show it, for example "2048 x 1024".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns when the samples are much coarser than max_width allows. If the first factor tried, the
+// width / max_width rounded up, divides the width, more than half of max_width columns remain. So
+// this speaks only when the search had to climb past it.
+void warn_if_coarse(const HdrImage& environment, int factor, int max_width) {
+  const int columns = environment.width / factor;
+  if (factor == 1 || columns * 2 >= max_width) {
+    return;
+  }
+  std::cerr << "irradiance: warning: environment " << size_text(environment.width, environment.height)
+            << " reduces to only " << size_text(columns, environment.height / factor) << " samples, though "
+            << max_width << " columns are allowed; its width has no smaller suitable divisor than " << factor
+            << "\n";
+}
+
+// Warns about blocks with infinite or NaN radiance, whose light cosine_convolve leaves out. A
+// single such texel spoils the mean of its block, so looking at the samples is enough.
+void warn_if_not_finite(const std::vector<RadianceSample>& samples, int columns, int factor) {
+  const auto not_finite = [](const RadianceSample& sample) {
+    return !std::isfinite(sample.radiance.x + sample.radiance.y + sample.radiance.z);
+  };
+  const auto first = std::find_if(samples.begin(), samples.end(), not_finite);
+  if (first == samples.end()) {
+    return;
+  }
+  const auto count = std::count_if(first, samples.end(), not_finite);
+  const int index = static_cast<int>(first - samples.begin());
+  std::cerr << "irradiance: warning: " << count << " of " << samples.size() << " blocks of "
+            << size_text(factor, factor) << " texels hold infinite or NaN radiance and add no light; "
+            << "the first starts at texel (" << (index % columns) * factor << ", "
+            << (index / columns) * factor << ")\n";
+}
+
 }  // namespace
 
 std::vector<RadianceSample> reduce_environment(const HdrImage& environment, int max_width) {
@@ -38,7 +78,9 @@
   // Blocks are square in texels, so the factor must divide the height too. The check stands before
   // parallel_for because its work must not throw.
   if (environment.height % factor != 0) {
-    throw std::invalid_argument("environment height does not divide into reduction blocks");
+    throw std::invalid_argument("environment height does not divide into reduction blocks: environment " +
+                                size_text(environment.width, environment.height) + ", blocks " +
+                                size_text(factor, factor));
   }
   const int columns = environment.width / factor;
   const int rows = environment.height / factor;
@@ -68,6 +110,9 @@
                                                                    energy / solid_angle, solid_angle};
     }
   });
+  // The workers are done here, so each warning is printed once and in one piece.
+  warn_if_coarse(environment, factor, max_width);
+  warn_if_not_finite(samples, columns, factor);
   return samples;
 }
 
@@ -75,7 +120,8 @@
   glm::dvec3 sum(0.0);
   for (const RadianceSample& sample : samples) {
     const double cosine = glm::dot(normal, sample.direction);
-    // Samples behind the surface would otherwise subtract light.
+    // Samples behind the surface would otherwise subtract light. A block with infinite or NaN
+    // radiance has a NaN direction and fails this test too; reduce_environment warns about it.
     if (cosine > 0.0) {
       sum += sample.radiance * (cosine * sample.solid_angle);
     }
@@ -86,10 +132,12 @@
 HdrImage make_irradiance_map(const HdrImage& environment, int width) {
   // An even width makes width / 2 exact, so the map keeps the 2:1 shape of the layout.
   if (width < 2 || width % 2 != 0) {
-    throw std::invalid_argument("irradiance map width must be even");
+    throw std::invalid_argument("irradiance map width must be even and at least 2, got " +
+                                std::to_string(width));
   }
-  // 512 x 256 samples: the cosine lobe is broad, so this loses nothing visible
-  // and keeps the convolution to a fraction of a second.
+  // Up to 512 x 256 samples: the cosine lobe is broad, so this loses nothing visible
+  // and keeps the convolution to a fraction of a second. An awkward environment width
+  // can leave far fewer, which reduce_environment warns about.
   const std::vector<RadianceSample> samples = reduce_environment(environment, 512);
   HdrImage map{width, width / 2, {}};
   map.rgb.resize(static_cast<std::size_t>(map.width) * map.height * 3);
